The block RAM check in the Yosys test can pass or mislead for the wrong reasons. It adds RAMB18E1 and RAMB36E1 together, so a module that needs the larger block where $readmemh needs the smaller still counts as equal. It can pair a cell's name with a number from the next line, it judges only the last of three rounds, and after a failed synthesis it may use figures from an earlier run. Compare block RAM by kind in every round, read the statistics correctly whichever side the count stands on, and end the test when a synthesis fails.

The test claims that the module becomes the same block RAM as the same contents read through $readmemh. That claim rests on one integer per source, which `synth` fills from stat.txt and the test compares with `EXPECT_EQ(moduleblocks, readmemblocks)`. I want to know whether that integer can be equal when the hardware is not, or wrong when the hardware is right. Both can happen.

The first cause is the sum. For `synth_xilinx` the pattern accepts RAMB18E1 or RAMB36E1, and the loop adds every match into the same `blocks`. A RAMB36E1 holds twice what a RAMB18E1 holds, so these are not interchangeable units. If the module took one RAMB36E1 and the $readmemh source one RAMB18E1, the present code gets 1 and 1 and passes, although the module uses twice the memory. Counted by kind, the two results are a map with RAMB36E1 at 1 and a map with RAMB18E1 at 1. These differ, and the failure message names the cells.

The second cause is the pattern itself. It searches the whole text for a name, then `\s+`, then digits, and `\s` also matches a line end. If a statistics line ends with the cell name, the search runs on into the next line and takes the number it finds there. That is harmless while the count follows the name on the same line, but the column order is Yosys's choice and probably not the same in every release.

An example shows the effect. Take four lines with the count first: 8 FDRE, 2 RAMB18E1, 1 RAMB36E1, 3 LUT2. The present pattern pairs RAMB18E1 with the 1 of the following line and RAMB36E1 with the 3 of the LUT2 line, so `blocks` becomes 4 where the true total is 3. Read line by line, the same text gives RAMB18E1 at 2 and RAMB36E1 at 1. With the name first, as in RAMB18E1 2 and RAMB36E1 1, the old sum is 3, and the new result again has 2 and 1 under their own names.

The third cause is what happens when Yosys fails. `EXPECT_EQ(o.status, 0)` records the failure and carries on to read stat.txt. All runs share one folder, so if Yosys stops before it reaches `tee`, the file still holds the statistics of the run before, which is usually the other source. The test is already red at that point, but the block counts and the printed ratio then describe a synthesis that did not take place. They would send whoever reads the log in the wrong direction.

Carrying on is also expensive. Each run may take 600 seconds, and there are six runs per target, so a Yosys that hangs would use up its full limit again and again. Once one run has failed, its processor time is no use to a median either. I therefore make the status check fatal inside `synth` and let the test end there through `ASSERT_NO_FATAL_FAILURE`. The cost is that a failure on the first target hides whether the second would also fail, which I accept because the first failure has to be repaired anyway.

A fatal assertion needs a function that returns void, so `synth` can no longer return its seconds. I put the seconds and the blocks together in a small struct that the caller passes in. The alternative of deleting stat.txt before each run would cure the stale counts, but it would leave the useless timing and the repeated waiting, and `readfile` would have to cope with a missing file. Returning before the file is read avoids all three.

The fourth weakness is in the loop. `moduleblocks` and `readmemblocks` are overwritten on each of the three rounds, and the checks stand after the loop, so only the last round is judged. Yosys is probably deterministic here, yet the results are already at hand and checking them costs nothing. I move both checks into the loop. `moduleblocks` stays as the total of the latest round, because the printed summary still wants a single number.

For the counting I prefer a free function that takes the statistics as text over more code inside `synth`. It goes through the text with `std::getline`, so a name and a number can only be paired when they share a line. The pattern has two alternatives, name then count and count then name, and the one that matched tells which groups to use. In the second alternative I put a word boundary after the name, since otherwise a longer cell name that merely begins with SB_RAM40_4K would be counted as that cell.

Several matching lines for one kind are still added up, as they are today, so a report that lists more than one module keeps its present meaning. A kind that does not occur has no entry in the map, and the total of an empty map is 0. The check that there is some block RAM therefore still fails with its "no block RAM" message in that case. The comparison of maps is stricter than the comparison of sums: equal maps always have equal sums, so nothing that fails today for unequal counts starts to pass.

I expect the stricter comparison to hold with the program as it stands. The comment above the test speaks of eight blocks on the iCE40 and one RAMB36 on the Artix-7 for these 4096 words of 8 bits, and both sources describe that memory. I do not pin those numbers, because the mapping belongs to Yosys and the test's concern is that the two sources agree. The timing bound of 2 and the medians also remain as they are.

The counting deserves its own test, since a synthesis shows only the one column order that the installed Yosys prints. A text with both Artix-7 kinds, once with the count after the name and once before it, should give the same map. A text with only FDRE should give an empty one. This test needs no Yosys, so it stands outside the `PixmemYosys` fixture and runs on machines where that fixture skips.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
     {"synth_ice40", "SB_RAM40_4K"},
     {"synth_xilinx", "RAMB18E1|RAMB36E1"},
 };
+
+// Block RAM cells by kind, not in one sum: a RAMB36E1 is twice a RAMB18E1.
+using Blocks = std::map<std::string, int>;
+
+// What one run of Yosys took and used.
+struct Synthesis {
+  double seconds = 0;  // of the processor
+  Blocks blocks;
+};
+
+// The cells of the given kinds in Yosys's statistics. A count belongs to
+// the name on its own line, and may stand on either side of it.
+Blocks countblocks(const std::string& stat, const std::string& cells) {
+  const std::string name = "(" + cells + ")";
+  const std::regex cell(name + "\\s+([0-9]+)|([0-9]+)\\s+" + name + "\\b");
+  Blocks blocks;
+  std::istringstream lines(stat);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_search(line, m, cell)) continue;
+    const bool namefirst = m[1].matched;
+    blocks[m[namefirst ? 1 : 4].str()] +=
+        std::stoi(m[namefirst ? 2 : 3].str());
+  }
+  return blocks;
+}
+
+int total(const Blocks& blocks) {
+  int n = 0;
+  for (const auto& b : blocks) n += b.second;
+  return n;
+}
 
 // User and system seconds of the children waited for so far: Yosys alone
 // runs between two calls around a synthesis.
@@ -53,27 +87,21 @@
     return finishwithin(r, seconds);
   }
 
-  // Yosys's processor seconds for a source, and the block RAM cells it
-  // used. Processor time, not the clock's: on a loaded machine a run waits
-  // for a core, and those waits fall on either source by chance.
-  double synth(const std::string& source, const std::string& top,
-               const Target& t, int& blocks) {
+  // What Yosys takes and uses for a source; a fatal failure when Yosys
+  // fails, as stat.txt may then be an earlier run's. Processor time, not
+  // the clock's: on a loaded machine a run waits for a core, and those
+  // waits fall on either source by chance.
+  void synth(const std::string& source, const std::string& top,
+             const Target& t, Synthesis& s) {
     const double begin = childseconds();
     Outcome o = run(findprogram("yosys"),
                     {"-q", "-p",
                      "read_verilog " + source + "; " + t.synth + " -top " +
                          top + "; tee -o stat.txt stat"},
                     600);
-    const double seconds = childseconds() - begin;
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    blocks = 0;
-    const std::string stat = readfile(dir + "/stat.txt");
-    const std::regex cell(std::string("(") + t.cells + ")\\s+([0-9]+)");
-    for (std::sregex_iterator m(stat.begin(), stat.end(), cell), end; m != end;
-         ++m) {
-      blocks += std::stoi((*m)[2]);
-    }
-    return seconds;
+    s.seconds = childseconds() - begin;
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    s.blocks = countblocks(readfile(dir + "/stat.txt"), t.cells);
   }
 
   std::string dir;
@@ -82,6 +110,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The same cells with the count after the name and before it.
+TEST(PixmemStat, CountsEachKindOfBlockRamFromItsOwnLine) {
+  const std::string cells = "RAMB18E1|RAMB36E1";
+  const Blocks want = {{"RAMB18E1", 2}, {"RAMB36E1", 1}};
+  EXPECT_EQ(countblocks("     FDRE         8\n"
+                        "     RAMB18E1     2\n"
+                        "     RAMB36E1     1\n"
+                        "     LUT2         3\n",
+                        cells),
+            want);
+  EXPECT_EQ(countblocks("        8   FDRE\n"
+                        "        2   RAMB18E1\n"
+                        "        1   RAMB36E1\n"
+                        "        3   LUT2\n",
+                        cells),
+            want);
+  EXPECT_TRUE(countblocks("     FDRE         8\n", cells).empty());
 }
 
 // A 64 x 64 grey picture of noise, 4096 words of 8 bits: eight blocks of
@@ -116,13 +163,18 @@
   for (const Target& t : targets) {
     SCOPED_TRACE(t.synth);
     std::vector<double> module, readmem;
-    int moduleblocks = 0, readmemblocks = 0;
+    int moduleblocks = 0;
     for (int i = 0; i < 3; ++i) {
-      module.push_back(synth("rom8b_img.v", "rom8b_img", t, moduleblocks));
-      readmem.push_back(synth("readmem.v", "rom8b_img", t, readmemblocks));
+      Synthesis modulerun, readmemrun;
+      ASSERT_NO_FATAL_FAILURE(
+          synth("rom8b_img.v", "rom8b_img", t, modulerun));
+      ASSERT_NO_FATAL_FAILURE(synth("readmem.v", "rom8b_img", t, readmemrun));
+      module.push_back(modulerun.seconds);
+      readmem.push_back(readmemrun.seconds);
+      moduleblocks = total(modulerun.blocks);
+      EXPECT_GT(moduleblocks, 0) << "no block RAM";
+      EXPECT_EQ(modulerun.blocks, readmemrun.blocks);
     }
-    EXPECT_GT(moduleblocks, 0) << "no block RAM";
-    EXPECT_EQ(moduleblocks, readmemblocks);
     const double m = median(module), r = median(readmem);
     std::printf("%s: module %.2f s, $readmemh %.2f s, ratio %.2f, %d blocks\n",
                 t.synth, m, r, m / r, moduleblocks);
